The snapshot tests cover changes that are still waiting for their commit only in part. An append in flight is never committed, so nothing checks that the following snapshot picks it up. Deletions in flight are not covered at all, neither of a whole metric nor of its measures. A snapshot that dropped such a metric too early, or kept it too long, would go unnoticed, and recovery depends on that state matching the next log. Please cover both kinds of deletion before and after their commit, an append queued behind a measures deletion, and the append once it commits.

A snapshot and the log with the same number together make up the whole state of a database. If a change is still waiting for its commit when the snapshot is written, its record goes to the next log, so the snapshot has to hold the state from before that change. If the two disagree, recovery replays a record onto a state it does not fit. The tests in this area exist to pin that boundary, and today they pin only part of it.

The append test takes snapshot 1, starts an append, drains the storage inbox and takes snapshot 2. It then checks that metric 1 has the same shape in both. The drained items are thrown away, and the comment beside the drain says the append is never committed here. That proves the snapshot leaves the pending append out, but not that the append ever gets in. A worker that kept writing the captured streams after the commit would pass.

The add test does follow its change through: it takes one snapshot before the commit and one after, and the metric count goes from 1 to 2. That is the pattern I want for the other changes. It builds its request by hand, though, with a result queue, a push and a call to `doWork`, while appends already have a `StartAppend` on the harness. Two more kinds of request in the same long form would bury the tests in setup, so the harness gets a start method for an add and for each kind of deletion.

Deletions are the larger gap. The worker locks a metric exclusively for an add as well as for a deletion, but the two need opposite treatment in a snapshot. An add in flight must be left out, because its record will create the metric during replay. A deletion in flight must leave the metric in, because its record will remove something that has to exist. Code that skipped every locked metric would look reasonable and would satisfy the add test, yet it would lose the metric from the snapshot.

For the deletion of a whole metric I take a snapshot, start the deletion, confirm that the metric is locked, and take another snapshot. The shape read back must equal the first one. After the commit, the requester's answer must be `Succeed` and the next snapshot must hold no metrics. Checking both sides matters: the first check alone would accept a metric that is never removed, and the second alone would accept one removed too soon.

The metric in these tests should own sealed pages, since a deletion then concerns more than a head page. I use an Instant metric with 7 digits and 9000 measures built from `Series(100, 17, 9000, 1e-7, 3.3e-7)`. The test asserts that `nextPageNo` is above 0, so it stops if that series no longer fills a page. The shape comparison then probably covers the newest sealed page and the index tails as well as the two streams, though what `ShapeOf` includes is still to be checked.

The deletion of a metric's measures ends differently: the metric stays, with its type and digits but without any data. After the commit I check the fields directly: Instant, 7 digits, `LastPageNo` 0, both stream sizes 0 and no index level tails. I prefer this to comparing against another empty metric, because a failure then names the field that survived the deletion.

That test is also the natural place for a request that meets a locked metric. Such a request waits in the metric's queue and is served again when the commit frees the metric. I start an append right behind the deletion, so the second snapshot is taken with a deletion in flight and an append queued, and it must still match the state before both. When the deletion commits, the append is made in the same pass and becomes the change in flight, so the next snapshot has to show the metric empty.

The timestamps of that append are chosen to matter. The first series ends at 100 + 17 × 8999, which is 153083, while the queued measures start at 200 and end at 345. Judged against the old data they would be refused as expired. They can only succeed if the append really waits and then meets a metric whose newest timestamp has been reset.

To check the final bytes I do not want to spell out an encoded stream in the test. Instead, a second metric of the same type and digits is added at the start and receives the same 30 measures after the first one has finished. In the last snapshot the two must have equal shapes. Any leftover from before the deletion, such as a sealed page number or a stale compressor state, would make them differ.

For the append test I keep the existing checks and carry the scenario on from them. The items taken from the storage inbox are held in a variable instead of being discarded, and after the comparison of snapshots 1 and 2 they are committed. The answer must be `Succeed`. The third snapshot must then carry the same `LastPageNo` as the live metric, and a worker rebuilt from it must give the same full scan as the live worker.

Take the append of 3 measures as an example. The committed series ends at timestamp 7000, and the new measures are at 7010, 7013 and 7016. Under the present lines, snapshots 1 and 2 both end at 7000 and the test stops there. With the continuation, a third snapshot still ending at 7000 fails, because the live worker's scan starts at 7016. For the append of 5000 measures, which is meant to fill the page, the `LastPageNo` check adds the sealed page to what is compared.

The repeated step in all of this is to take a snapshot with empty free lists and read its metrics back. I put it in a small function next to the harness that uses the number returned by the rotation to find the file. If the file cannot be read, it records a failure with the error text and returns no metrics, and a later `at(1)` then fails that test as well. The existing tests that assert particular snapshot numbers keep their explicit calls, since those numbers are part of what they check.

I considered one table-driven test over all the changes in flight, but the expected state after the commit is different for each: the metric is gone, emptied or extended. A shared loop would need a branch for each case and would be harder to read than separate tests. All of this stays on the test side, with the storage role played by the harness, so each commit happens exactly where the scenario needs it and no timing is involved.

@@ -52,6 +52,24 @@
   inbox::ResultCh<worker::MeasuresAppendResult> StartAppend(uint32_t id,
                                                             std::vector<proto::Measure> ms) {
     auto ch = Append(id, std::move(ms));
+    Serve();
+    return ch;
+  }
+  // Each pushes an add or a deletion and serves it, leaving it in flight.
+  inbox::ResultCh<uint8_t> StartAdd(uint32_t id, MetricType t, uint8_t digits) {
+    auto ch = Add(id, t, digits);
+    Serve();
+    return ch;
+  }
+  inbox::ResultCh<DeleteMetricResult> StartDeleteMetric(uint32_t id) {
+    auto ch = inbox::NewResultCh<DeleteMetricResult>();
+    inbox.Push(DeleteMetricReq{id, ch});
+    Serve();
+    return ch;
+  }
+  inbox::ResultCh<DeleteMeasuresResult> StartDeleteMeasures(uint32_t id) {
+    auto ch = inbox::NewResultCh<DeleteMeasuresResult>();
+    inbox.Push(DeleteMeasuresReq{id, 0, ch});
     Serve();
     return ch;
   }
@@ -78,6 +96,18 @@
     return c.got;
   }
 };
+
+// Has the worker write its next snapshot into dir, with empty free lists, and returns the
+// metrics read back from it; none, with a failure recorded, when it cannot be read.
+storage::ReplayMetrics SnapshotMetrics(Harness& h, const TempDir& dir) {
+  const int64_t number = h.Snapshot(0, {}, 0, {});
+  auto got = ReadSnapshot(GetSnapshotFilePath(dir.Path(), "db", number));
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().Text();
+    return {};
+  }
+  return std::move(got->Metrics);
+}
 
 TEST(SnapshotTest, EmptySnapshotIsNineBytesAndNumbersContinue) {
   TempDir dir;
@@ -270,13 +300,22 @@
     ASSERT_EQ(h.Snapshot(0, {}, 0, {}), 1);
 
     auto ch = h.StartAppend(1, Series(10 + 10 * 700, 3, n, 5, 0.3));
-    ASSERT_EQ(h.storageInbox.Drain().size(), 1u);  // in flight, never committed here
+    auto items = h.TakeItems();  // in flight until they are committed below
+    ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(h.Snapshot(0, {}, 0, {}), 2);
 
     auto before = ReadSnapshot(GetSnapshotFilePath(dir.Path(), "db", 1));
     auto during = ReadSnapshot(GetSnapshotFilePath(dir.Path(), "db", 2));
     ASSERT_TRUE(before.has_value() && during.has_value());
     EXPECT_EQ(ShapeOf(during->Metrics.at(1)), ShapeOf(before->Metrics.at(1)));
+
+    // Once it has committed, the next snapshot holds it.
+    h.Commit(std::move(items));
+    ASSERT_EQ(ch->Receive().ResultCode, Succeed);
+    storage::ReplayMetrics after = SnapshotMetrics(h, dir);
+    EXPECT_EQ(after.at(1).LastPageNo, h.w->FindMetric(1)->LastPageNo());
+    Harness again(dir.Path(), 3, std::move(after));
+    EXPECT_EQ(again.Scan(1, Instant), h.Scan(1, Instant));
   }
 }
 
@@ -286,9 +325,7 @@
   TempDir dir;
   Harness h(dir.Path(), 0);
   ASSERT_EQ(h.AddCommitted(1, Instant, 0), Succeed);
-  auto ch = inbox::NewResultCh<uint8_t>();
-  h.inbox.Push(AddMetricReq{2, Cumulative, 1, ch});
-  h.w->doWork();
+  auto ch = h.StartAdd(2, Cumulative, 1);
   ASSERT_EQ(h.Snapshot(0, {}, 0, {}), 1);
   h.CommitAll();
   ASSERT_EQ(ch->Receive(), Succeed);
@@ -300,6 +337,60 @@
   EXPECT_EQ(during->Metrics.size(), 1u);
   EXPECT_TRUE(during->Metrics.contains(1));
   EXPECT_EQ(after->Metrics.size(), 2u);
+}
+
+// A metric whose deletion waits for its commit is still in the snapshot, unchanged: the
+// deletion's record goes into the next log, which replays it onto this snapshot.
+TEST(SnapshotTest, AMetricDeletionInFlightKeepsTheMetric) {
+  TempDir dir;
+  Harness h(dir.Path(), 0);
+  ASSERT_EQ(h.AddCommitted(1, Instant, 7), Succeed);
+  h.AppendCommitted(1, Series(100, 17, 9000, 1e-7, 3.3e-7));  // fills pages
+  ASSERT_GT(h.nextPageNo, 0u);
+  const Shape before = ShapeOf(SnapshotMetrics(h, dir).at(1));
+
+  auto ch = h.StartDeleteMetric(1);
+  ASSERT_TRUE(h.w->FindMetric(1)->XLocked());
+  EXPECT_EQ(ShapeOf(SnapshotMetrics(h, dir).at(1)), before);
+
+  h.CommitAll();
+  ASSERT_EQ(ch->Receive().ResultCode, Succeed);
+  EXPECT_TRUE(SnapshotMetrics(h, dir).empty());
+}
+
+// The same for a deletion of measures, which leaves an empty metric once it commits. An
+// append that waits behind it enters the snapshot only after its own commit.
+TEST(SnapshotTest, AMeasuresDeletionInFlightKeepsTheMeasures) {
+  TempDir dir;
+  Harness h(dir.Path(), 0);
+  ASSERT_EQ(h.AddCommitted(1, Instant, 7), Succeed);
+  ASSERT_EQ(h.AddCommitted(2, Instant, 7), Succeed);  // has no measures to delete
+  h.AppendCommitted(1, Series(100, 17, 9000, 1e-7, 3.3e-7));  // fills pages
+  ASSERT_GT(h.nextPageNo, 0u);
+  const Shape before = ShapeOf(SnapshotMetrics(h, dir).at(1));
+
+  // Older than the measures being deleted, so good only after the deletion.
+  const std::vector<proto::Measure> next = Series(200, 5, 30, 2, 0.5);
+  auto deleted = h.StartDeleteMeasures(1);
+  auto appended = h.StartAppend(1, next);
+  EXPECT_EQ(ShapeOf(SnapshotMetrics(h, dir).at(1)), before);
+
+  h.CommitAll();  // the deletion; the append is now in flight
+  ASSERT_EQ(deleted->Receive().ResultCode, Succeed);
+  const storage::ReplayMetrics emptied = SnapshotMetrics(h, dir);
+  const storage::ReplayMetric& m = emptied.at(1);
+  EXPECT_EQ(m.MetricType, Instant);
+  EXPECT_EQ(m.FracDigits, 7);
+  EXPECT_EQ(m.LastPageNo, 0u);
+  EXPECT_EQ(m.TimestampsSize, 0);
+  EXPECT_EQ(m.ValuesSize, 0);
+  EXPECT_TRUE(m.IndexLevelTails.empty());
+
+  h.CommitAll();  // the append
+  ASSERT_EQ(appended->Receive().ResultCode, Succeed);
+  ASSERT_EQ(h.AppendCommitted(2, next).ResultCode, Succeed);
+  const storage::ReplayMetrics after = SnapshotMetrics(h, dir);
+  EXPECT_EQ(ShapeOf(after.at(1)), ShapeOf(after.at(2)));
 }
 
 TEST(SnapshotTest, RecordOrderDoesNotMatterAndALaterDuplicateWins) {
